When a collection is built from a map of units and exponents, its scale can come out infinite, zero or NaN although the true value is an ordinary number. This happens when one unit's power, or the product part way through the map, leaves the range of a double. The outcome then also depends on the order of the entries. For maps with positive finite unit scales and representable exponents, the scale should be right up to rounding whenever the true value fits a double. Maps whose powers and partial products stay in the normal range must keep exactly today's scale.

`from_single_unit_hashmap` derives the scale of a collection by multiplying `unit_power(entry.unit.scale(), entry.exponent)` into `c.scale`, one entry after another. Both the power and the running product are plain doubles. Nothing checks whether either of them has left the range in which a double keeps its precision, so an overflow or underflow part way through decides the final value.

Take a map with two units, one of scale 1e200 with exponent 2 and one of scale 1e190 with exponent -2. The true scale is 1e400 / 1e380, which is 1e20. Under the present lines the first power is infinite, the second underflows to zero, and infinity times zero is NaN. The collection then carries a NaN scale, although both units and the result are perfectly ordinary numbers.

The second way to fail needs no large exponents. With three units of scale 1e200, 1e150 and 1e-200, each at exponent 1, the product reaches 1e350 after two entries, which is infinity, and it stays infinite after the third. The true value is 1e150. If the 1e-200 entry came second, the same loop would give about 1e150. The header says that nothing may rely on the order of a `UnitMap`, so a scale that depends on it this strongly is a defect in its own right.

The cure is to carry the product with a wider exponent when a double is not enough. I keep a mantissa between 0.5 and 1 and a separate power of two in a small struct, `WideScale`, and return to a double only at the end, through `std::ldexp`. `std::frexp` renormalises the mantissa after each multiplication, so two mantissas multiplied together never get near the limits of the type.

A single power can overflow by itself, so splitting the running product is not sufficient. `wide_power` therefore halves the exponent until `unit_power` returns a normal number, and then squares the split result as many times as it halved. For 1e200 at exponent 2 that is one halving: the power at exponent 1 is 1e200, and one squaring gives 1e400 in split form. The second unit goes from exponent -2 to -1, gives 1e-190, and squares to 1e-380. Their product converts back to 1e20 up to rounding.

I considered three simpler routes. Summing `exponent * log2(scale)` would also avoid overflow, but an absolute error in a large logarithm becomes a relative error in the result, so digits are lost exactly where the powers are big. `long double` has a wider range on some platforms and the same range as double on others. Reordering the factors so that large and small ones alternate would rescue the three-unit example, but not the first one, where one power is infinite before any multiplication takes place.

The ordinary path has to give the same bits as today. `scale_product` therefore performs the same multiplications in the same order, starting from 1.0, and only records on the way whether each power, and each partial product that is still to be multiplied, is normal. If they all are, it returns the plain product. A final product that is itself out of range, after normal inputs, also comes from the plain path, because that last multiplication is rounded once and nothing is computed from it afterwards. The usual map pays for two `std::isnormal` tests and a few comparisons per entry.

Subnormal intermediates count as lost too, because they have already dropped digits even though they are neither zero nor infinite. Some maps that give a finite but inaccurate scale today will therefore give a more accurate one. A subnormal unit scale at exponent 1 is different: it is the stored number itself and hence exact, so the halving loop stops at exponent 1 whether or not the power is normal there. A map with a single entry has no product to rescue and keeps the plain result.

Some inputs cannot be split sensibly. A negative scale with a whole exponent has a defined power, but halving that exponent can produce a fraction and thus NaN. A zero or non-finite scale never yields a normal power except at exponent zero, so halving would be pointless. If any entry has such a scale, or an exponent that `representable` rejects, the whole map keeps the plain product and so today's result. The `representable` limit of 2^53 also bounds the halvings: a positive finite double has a binary logarithm of at most about 1074 in magnitude, so a few dozen halvings always suffice.

The power of two is held in a double because repeated squaring doubles it each time, and with very large exponents it would overflow an int. `value()` clamps it to ±2000 before the cast that `std::ldexp` needs. With a mantissa between 0.5 and 1, anything beyond that is infinite or zero anyway, so a map whose true scale really does not fit still gives infinity or zero. Squaring also doubles the relative error of the power, which is negligible for one or two halvings but grows with enormous exponents.

The function's signature and the dimension sums stay as they are, and the map is still moved into the collection afterwards, so `scale_product` has to run before that move. The simplification and the unpickling code both build collections through this function, and they get the corrected scale with no change of their own. The header documents that products and quotients of collections carry their scale from the operands and never recompute it, so I leave that contract alone.

Tests should build the two-unit map and expect a scale within a small relative tolerance of 1e20, then build the three-unit map in several orders and expect about 1e150 each time. A map of ordinary units should compare bit for bit with a plain loop of multiplications. Further cases should pin that a true overflow stays infinite, that a map with a negative scale keeps the plain product, and that a subnormal scale at exponent 1 beside an entry with exponent 0 comes back unchanged.

@@ -1,5 +1,5 @@
-// Unit algebra: products, quotients and powers of collections, base-unit expansion, the dimension
-// test.
+// Unit algebra: products, quotients and powers of collections, the scale of a unit map, base-unit
+// expansion, the dimension test.
 #include "unit/collection.hh"
 
 #include <algorithm>
@@ -35,6 +35,25 @@
   }
   return out;
 }
+
+// A positive number kept as mantissa * 2^exponent, with the mantissa from 0.5 to 1: a
+// product of powers can leave the range of a double on the way to a value inside it.
+struct WideScale {
+  double mantissa = 1.0;
+  double exponent = 0.0;  // always whole; a double because an int could overflow
+
+  void multiply(double by_mantissa, double by_exponent) noexcept {
+    int shift = 0;
+    mantissa = std::frexp(mantissa * by_mantissa, &shift);
+    exponent += by_exponent + shift;
+  }
+
+  // The nearest double: infinite or zero when the number does not fit, which is
+  // certain well before the exponent reaches the clamp.
+  double value() const noexcept {
+    return std::ldexp(mantissa, static_cast<int>(std::clamp(exponent, -2000.0, 2000.0)));
+  }
+};
 
 // pow(x, 1) is exactly x for every x (NaN included), and exponent 1 is by far
 // the most common, so it skips the library call without changing any result.
@@ -54,6 +73,49 @@
               SingleUnit::from_static(unit_defs::kBaseUnits[6]),
               SingleUnit::from_static(unit_defs::kBaseUnits[7])} {}
 };
+
+// base^exponent for a positive finite base and a representable exponent. The exponent is
+// halved until the power is a normal number, and the result is squared as many times.
+// At exponent 1 the power is the base itself, exact even when it is subnormal.
+WideScale wide_power(double base, double exponent) noexcept {
+  int halvings = 0;
+  double part = unit_power(base, exponent);
+  while (exponent != 1.0 && !std::isnormal(part)) {
+    exponent *= 0.5;
+    part = unit_power(base, exponent);
+    ++halvings;
+  }
+  WideScale out;
+  out.multiply(part, 0.0);
+  for (; halvings > 0; --halvings) out.multiply(out.mantissa, out.exponent);
+  return out;
+}
+
+// The product of the entries' scales, each raised to its exponent. The plain product is
+// the answer unless a power or a partial product was not a normal number: then it has
+// lost digits or its whole value, and the product is taken again in the wide form.
+// Scales that are not positive and finite, and exponents that are not representable,
+// cannot be split that way and keep the plain product.
+double scale_product(const UnitMap& map) noexcept {
+  double product = 1.0;
+  bool in_range = true;
+  bool splittable = map.size() > 1;
+  for (const UnitEntry& entry : map) {
+    const double base = entry.unit.scale();
+    const double power = unit_power(base, entry.exponent);
+    in_range = in_range && std::isnormal(product) && std::isnormal(power);
+    splittable = splittable && base > 0.0 && std::isfinite(base) && representable(entry.exponent);
+    product *= power;
+  }
+  if (in_range || !splittable) return product;
+
+  WideScale wide;
+  for (const UnitEntry& entry : map) {
+    const WideScale power = wide_power(entry.unit.scale(), entry.exponent);
+    wide.multiply(power.mantissa, power.exponent);
+  }
+  return wide.value();
+}
 
 }  // namespace
 
@@ -113,8 +175,8 @@
     for (std::size_t i = 0; i < single_unit::kDimensionCount; ++i) {
       c.dimensions[i] += entry.exponent * d[i];
     }
-    c.scale *= unit_power(entry.unit.scale(), entry.exponent);
-  }
+  }
+  c.scale = scale_product(map);
   c.units = std::move(map);
   return c;
 }
